createDirs and isSafeAssetName each carry their own hand-written loop that cuts a path at its slashes. The two loops do the same job but differ in where they start and in how they name and use their offsets, so a reader has to check the bounds twice, and a correction to one can easily miss the other. Keep the splitting rule in one place, so that each function states only what it wants from the pieces of a path. This is a clean-up: return values, the directories created and their order, and the accepted asset names all stay as they are.

createDirs and isSafeAssetName both cut a string at its slashes with a hand-written loop. Each one searches for the next '/', falls back to the string's size when there is none, does its own work, and moves on to the offset after the slash. Only the work in the middle differs: createDirs takes everything up to the slash and makes sure that it is a directory, while isSafeAssetName compares the part between two slashes with "..".

The copies have drifted apart in small ways. createDirs calls its offsets pos and slash and begins at 1, while isSafeAssetName calls them start and end and begins at 0. Both loop while the offset is at most size(), but only isSafeAssetName explains that bound. Someone reading the two has to work out whether the different starting points matter before trusting either loop.

They turn out not to matter. Beginning at 1 only keeps createDirs from cutting at a leading slash, which would give an empty prefix. The loop also tests prefix.empty(), but since the search starts at 1 or later and path is known not to be empty, slash is never 0 and that test never fires. If the walk begins at 0, the same test becomes the one thing that skips the leading slash, and the result is identical.

So I put the walk into one template, AllPathParts, next to the other helpers in the anonymous namespace. It hands its callback each part as a std::string_view together with the offset where the part ends, stops at the first part the callback turns down, and returns whether all were accepted. That result suits both functions, because each of them returns false at the first failure and true when the walk completes. DeleteEntries already follows this style, taking a callable that decides about each entry.

I considered a function that returns a vector of parts, but createDirs needs growing prefixes of the original path rather than loose parts, so it would have to join them again and get leading and doubled slashes right. It would also allocate a list just to answer a yes-or-no question. std::filesystem could replace the loop in createDirs, but its create_directories would not keep the 0700 mode that createDir gives each new directory, nor would it help isSafeAssetName. Passing the end offset next to the part is enough for both uses.

Take createDirs("/a/b"). Today pos is 1, the slash is found at 2 and the prefix is "/a"; then pos is 3, no slash is left, and the prefix is "/a/b". With the shared walk the first part is empty and ends at 0, so its prefix is empty and is accepted without touching the disk. The following parts end at 2 and 4 and give "/a" and "/a/b", in the same order as before. For a relative path such as "a/b", the first slash is at 1 whether the search begins at 0 or at 1, so nothing changes there either.

Trailing slashes deserve care, because the platform's writable directory is documented as ending with '/' and is passed to createDirs at start-up. For "data/" the present loop tries "data" and then "data/", and the new walk does the same: its second part is empty and ends at 5, which is the size of the string. The second prefix already exists by then and passes the IsDirectory test. The path "/" gives one empty prefix, which is skipped, and then "/" itself. An empty path would now pass the walk with true, so the early return of false at the top of createDirs has to stay.

For isSafeAssetName the walk is the one it already has. "a/../b" yields "a" and then "..", which is turned down at the second part, and "a..b" is one part that differs from "..", so it passes. A name ending in ".." is still caught, because the bound includes size() and the last part is visited. The checks for an empty name, a leading slash and an embedded NUL come before the walk and keep their place.

The failure behaviour of createDirs carries over too. The callback keeps the order of the present condition: an empty prefix first, then IsDirectory, then createDir, so mkdir is still called only for a prefix that is not yet a directory. The first prefix that cannot be created ends the walk and leaves the earlier directories in place. The callback needs <string_view>, which I include directly, and the comment at the top of the file should mention the second shared walk beside DeleteEntries.

Tests should pin down the inputs where an offset mistake would show. For createDirs, that means a nested absolute path, the same path with a trailing slash and with a doubled slash, an empty path returning false, and a plain file in the middle of the path returning false. For isSafeAssetName, it means refusing "..", "../a", "a/.." and "a/../b", and accepting "a..b" and "a//b". All of these hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as a bool, a count or an empty string. The two
  * delete functions share DeleteEntries, which walks one directory level and asks a predicate about
- * each entry. Asset reads go through isSafeAssetName and pathOfResource before a file is opened,
- * so a refused name doesn't reach the disk. No state is kept between calls.
+ * each entry; createDirs and isSafeAssetName share AllPathParts, which does the same for the parts
+ * of a path. Asset reads go through isSafeAssetName and pathOfResource before a file is opened, so
+ * a refused name doesn't reach the disk. No state is kept between calls.
  */
 #include "platform/FileUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "base/Log.h"
 #include "data/SafeFile.h"
@@ -28,6 +30,24 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls accept(part, end) for the '/'-separated parts of `path` in order. `end` is the offset just
+// past the part, so path.substr(0, end) is the path up to and including it. A leading, doubled or
+// trailing slash gives an empty part. Stops at the first part turned down; true when none was.
+template <typename Accept> bool AllPathParts(const std::string& path, Accept accept) {
+    const std::string_view whole(path);
+    size_t start = 0;
+    // The bound includes size() so that the last part is visited too.
+    while (start <= whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        if (!accept(whole.substr(start, end - start), end))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 template <typename Keep> int DeleteEntries(const std::string& dir, Keep shouldDelete) {
@@ -90,20 +110,13 @@
 bool FileUtil::createDirs(const std::string& path) {
     if (path.empty())
         return false;
-    // Starting at 1 skips a leading slash. For "/a/b" the prefixes tried are "/a" and then "/a/b";
-    // existing ones are passed over, and the first failure ends the walk with the earlier
-    // directories left in place.
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && !IsDirectory(prefix) && !createDir(prefix))
-            return false;
-        pos = slash + 1;
-    }
-    return true;
+    // A leading slash gives an empty prefix, which is skipped. For "/a/b" the prefixes tried are
+    // "/a" and then "/a/b"; existing ones are passed over, and the first failure ends the walk with
+    // the earlier directories left in place.
+    return AllPathParts(path, [&path](std::string_view, size_t end) {
+        const std::string prefix = path.substr(0, end);
+        return prefix.empty() || IsDirectory(prefix) || createDir(prefix);
+    });
 }
 
 int FileUtil::deleteFilesInDir(const std::string& dir) {
@@ -124,18 +137,8 @@
     // from the name checked.
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos)
         return false;
-    size_t start = 0;
-    // Compares whole parts, so "a/../b" is refused at its second part while "a..b" passes. The
-    // bound includes size() so that the last part is examined too.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Compares whole parts, so "a/../b" is refused at its second part while "a..b" passes.
+    return AllPathParts(name, [](std::string_view part, size_t) { return part != ".."; });
 }
 
 std::optional<std::string> FileUtil::pathOfResource(const std::string& name) {
